Each ResolveTest test builds the same one-entry dictionary in its own temporary directory and deletes it afterwards, so this identical file work is repeated for every test in a run. Have the dictionary file built once for the whole suite and cleaned up at the end. Every test must still start with a freshly loaded dictionary system, and all existing set-up checks must stay.

The cost here comes from where the file work sits. SetUp runs before every test of the fixture, and today it calls mkdtemp, builds the dictionary image through dictwriter_write_file, writes verbs.dic, and only then creates a dictionary system and loads the file. TearDown undoes all of it with unlink and rmdir. The options and the single line "go*Vgo2went23gone4" are constants, so each test pays for building the same dictionary content again. This is disk work repeated for every test of the fixture, which makes it the right path to shorten.

I want to split the set-up by lifetime. The file is the same for the whole suite, so it belongs in SetUpTestSuite and TearDownTestSuite, which googletest calls once around the fixture's tests. The dictionary system is different: it has cursors that remember the dictionary that answered the last look-up, and it is bound to an engine that belongs to the individual test. Sharing the system as well would save the load, but one test's look-ups could then influence the next. I therefore keep creating, loading and destroying it per test. Sharing the file is safe because dictionaries are opened read-only, so a test that loads the file cannot change it for a later one.

The suite functions are static, so dir_ and path_ have to become static too. I make them static inline members, which keeps their definitions inside the class; the headers already use inline variables, so the language version allows it. sys_ stays an ordinary member. For a run that selects three tests of the fixture, the present code makes three directories and writes verbs.dic three times; the new code makes one directory and writes the file once, while still loading it three times. A run of a single test does the same file work as before, so a runner that starts one process per test gains nothing, but it loses nothing either.

Failure handling needs some care. An assertion that fails in SetUpTestSuite returns from that function only, and depending on the googletest version the tests may still start. In that case path_ is empty or names a file that was not properly written, so the dic_load assertion should stop SetUp in each test and no test should pass by accident. TearDown then still works, because DestroyDictionarySystem accepts a null system. If the directory was never made, unlink and rmdir at the end of the suite simply fail on names that do not exist, as they do today.

No new test is needed, because the existing checks pin down what matters. The writer's result is still asserted along with its error text, and each test still asserts that the system exists, that the file loads and that the entry lands in queue3. The look-up text those tests rely on is unchanged. The comments on set-up and tear-down do have to follow the split, since the file is no longer made or removed around each test.

@@ -348,9 +348,9 @@
 
 class ResolveTest : public GenerTest {
   protected:
-    // Writes a one-entry dictionary into a fresh temporary directory, loads it into a new
-    // dictionary system and binds that to the engine; each step asserts so a failure stops SetUp.
-    void SetUp() override {
+    // Writes a one-entry dictionary into a fresh temporary directory, once for the whole suite:
+    // the dictionary system opens the file read-only, so no test can change it for the next one.
+    static void SetUpTestSuite() {
         char pattern[] = "/tmp/genertest.XXXXXX";
         const char* made = mkdtemp(pattern);
         ASSERT_NE(made, nullptr);
@@ -362,6 +362,16 @@
         std::string error;
         // The entry's text, digits included, is what a successful look-up writes into the word.
         ASSERT_TRUE(dictwriter_write_file({"go*Vgo2went23gone4"}, o, path_, &error)) << error;
+    }
+    static void TearDownTestSuite() {
+        // The file is unlinked before rmdir, which needs an empty directory.
+        unlink(path_.c_str());
+        rmdir(dir_.c_str());
+    }
+    // Loads the suite's dictionary into a new dictionary system, so that no look-up cursor is
+    // carried over from another test, and binds that to the engine; each step asserts so a
+    // failure, a missing file included, stops SetUp.
+    void SetUp() override {
         sys_ = CreateDictionarySystem(1, "EN");
         ASSERT_NE(sys_, nullptr);
         ASSERT_NE(dic_load(sys_, 1, path_.c_str(), 0), nullptr);
@@ -372,12 +382,9 @@
         gen.OpenGener(&eng);
     }
     void TearDown() override {
-        // dic_system is reset before the system is destroyed, and the file is unlinked before
-        // rmdir, which needs an empty directory.
+        // dic_system is reset before the system is destroyed; the file stays for the next test.
         eng.dic_system = nullptr;
         DestroyDictionarySystem(sys_);
-        unlink(path_.c_str());
-        rmdir(dir_.c_str());
     }
     // Runs ResolveAlternative on a loose word as its own head, with no-match 0 and no split flag,
     // after setting its tense.
@@ -388,7 +395,8 @@
         return w;
     }
 
-    std::string dir_, path_;
+    // The directory and the dictionary file shared by the suite; the system is each test's own.
+    static inline std::string dir_, path_;
     DictionarySystem* sys_ = nullptr;
 };
 
